The shape tests check polygon scans only through span lists and the batches given to a `SpanSink`. `ScanPolyPolygon` can also paint a solid colour straight onto 32-bit pixel rows through `SolidRows`, and these tests never exercise that form. A wrong offset, a run one pixel too long or paint outside the window would pass here unnoticed.

Extend the small-versus-large fill, windowed fill and tall edge tests so that they also check painted pixels against the expected spans, including that nothing is painted just outside the window. Windows too large to hold as pixels may stay span-only. Existing checks must remain.

The three scan tests concerned here look only at spans. The small-versus-large test compares `Of(top)` with `Of(alone)`, the windowed test compares `got.all` with `want`, and the tall edge test checks `x0` and `x1` of each span in `got.all`. The other overload of `ScanPolyPolygon` takes a `SolidRows` and writes the colour as each row is found, without handing spans on. Its contract promises the same spans, but these tests do not hold it to that promise.

The gap matters because painting probably has code of its own for finishing a row, and it certainly has its own addressing: the span (y, x0, x1) lands at `base[(y + dy) stride + x + dx]`. Spans go onto the rows unchecked, so an error there writes to the wrong memory rather than producing a list that looks wrong. The tests already have good shapes and trustworthy expected values, so I want to reuse those instead of inventing new polygons.

I will add one helper, `Painted`, next to the `Of` functions. It allocates a buffer that holds the window plus a margin of three pixels on each side, fills it with a paper colour, runs the painting overload and returns the changed pixels as a `Pixels` set in plane coordinates. The result then compares directly with `Of(...)`. Because the margin is read back too, a run that strays slightly past the window appears as an extra pixel and the comparison fails. The helper also expects each changed pixel to equal the ink colour exactly, which covers the copying of the colour.

An alternative is to turn each expected span list into a reference buffer and compare the buffers. That would need a second set of offset arithmetic in the test, written much like the code being checked. Walking the buffer in plane coordinates keeps the offsets in one place, where they are handed to `SolidRows`, and a mismatch is reported as (y, x) pairs.

The windowed test cannot paint all its windows. A window 1 << 20 columns wide and six rows high holds 6291456 pixels, and one covering the whole coordinate range is far beyond memory. I will paint only when the window's area is at most 1 << 20 pixels, with the product taken in 64 bits so that it cannot overflow. The larger windows keep their span comparison. An empty window such as {5, 5, 5, 9} still passes through the helper: its buffer is six by ten pixels, all margin, and must come back untouched.

For the small and large loops, one window of {-16, -32, 48, 100} suits both calls. It contains all the shapes, and its bottom is row 100, the row below which the existing filter `sp.y < 100` already discards the sliver. The shape painted alone and the shape painted together with the sliver must therefore both equal `Of(alone)`. I expect the sliver to push the painting call onto the large-fill loop as well, but the check holds whichever loop is chosen.

The tall edge test scans a window 1 << 22 columns wide, which is too much to paint, so I will take the columns from the first and last spans already verified. The edges are straight, so those two rows hold the extremes. With dy = 65535 and dx = 1, the rows 65495 to 65534 each give x0 = 1 and x1 = 4. Today the test stops after checking those numbers. With painting, the window is {1, 65495, 4, 65540}, the buffer is 9 by 51 pixels, and exactly 120 of them must carry the ink. The column offset is 2 and the row offset is -65492, so large negative offsets are exercised too.

Fitting that window tightly is deliberate: the extreme runs touch its sides, so a run one pixel too long lands in the margin. No existing assertion changes. The painted checks rest on the documented equivalence of the two overloads, and a failure would point at the painting form, since the span checks sit beside them in the same loops.

@@ -31,6 +31,28 @@
   Pixels s;
   for (const Span& sp : spans) {
     for (int x = sp.x0; x < sp.x1; ++x) s.insert({sp.y, x});
+  }
+  return s;
+}
+
+// What a solid fill cut to `w` paints onto pixel rows that hold the window
+// and a margin around it; paint that strays into the margin is returned too.
+Pixels Painted(std::span<const TPoint> pts, std::span<const int> counts, FillMode mode,
+               const TRect& w) {
+  constexpr int kMargin = 3;
+  constexpr std::uint32_t kPaper = 0x00204060, kInk = 0x80C0A030;
+  const int width = w.Width() + 2 * kMargin, height = w.Height() + 2 * kMargin;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kPaper);
+  const SolidRows rows{pixels.data(), width, kMargin - w.Left, kMargin - w.Top, kInk};
+  ScanPolyPolygon(pts, counts, mode, w, rows);
+  Pixels s;
+  auto pixel = pixels.begin();
+  for (int y = w.Top - kMargin; y < w.Bottom + kMargin; ++y) {
+    for (int x = w.Left - kMargin; x < w.Right + kMargin; ++x, ++pixel) {
+      if (*pixel == kPaper) continue;
+      EXPECT_EQ(*pixel, kInk) << "pixel " << x << "," << y;
+      s.insert({y, x});
+    }
   }
   return s;
 }
@@ -161,6 +183,13 @@
       }
       EXPECT_EQ(Of(top), Of(alone)) << "shape at " << shape[0].X << "," << shape[0].Y;
       EXPECT_EQ(top.size(), alone.size());
+      // Painted straight onto pixels, both come out the same as well. The
+      // window holds every shape and ends where the sliver starts.
+      const TRect window{-16, -32, 48, 100};
+      EXPECT_EQ(Painted(shape, std::span(counts).first(1), mode, window), Of(alone))
+          << "painted alone, shape at " << shape[0].X << "," << shape[0].Y;
+      EXPECT_EQ(Painted(both, counts, mode, window), Of(alone))
+          << "painted with the sliver, shape at " << shape[0].X << "," << shape[0].Y;
     }
   }
 }
@@ -218,6 +247,12 @@
         ASSERT_TRUE(WellFormed(got.all));
         EXPECT_EQ(got.all, want) << "shape at " << shape[0].X << "," << shape[0].Y << ", window "
                                  << w.Left << "," << w.Top << "," << w.Right << "," << w.Bottom;
+        // Windows small enough to hold as pixels are painted too.
+        if (std::int64_t{w.Width()} * w.Height() <= 1 << 20) {
+          EXPECT_EQ(Painted(shape, counts, mode, w), Of(want))
+              << "painted, shape at " << shape[0].X << "," << shape[0].Y << ", window " << w.Left
+              << "," << w.Top << "," << w.Right << "," << w.Bottom;
+        }
       }
     }
   }
@@ -243,6 +278,12 @@
         ASSERT_EQ(sp.x0, c) << dx << "/" << dy << " row " << sp.y;
         ASSERT_EQ(sp.x1, c + 3) << dx << "/" << dy << " row " << sp.y;
       }
+      // The same rows painted, in a window just wide enough for them.
+      const Span& first = got.all.front();
+      const Span& last = got.all.back();
+      const TRect fit{std::min(first.x0, last.x0), dy - 40, std::max(first.x1, last.x1), dy + 5};
+      EXPECT_EQ(Painted(shape, counts, FillMode::Alternate, fit), Of(got.all))
+          << "painted, " << dx << "/" << dy;
     }
   }
 }
